When libcurl itself cannot carry out an HTTPS call, we handle it badly. If the transfer never gets attached, the call comes back as answered, with status 0 and an empty body. Handles that could not be created, or that broke during a call, still go back to the connection pool and can fail later calls too. A failing wait is ignored, so the call spins until its deadline.

Such calls should end promptly as failed, with a reason that names the actual fault, and their handles should not serve another call. Answered, cancelled, timed-out and oversized calls should keep their present outcomes and texts.

HttpsCall drives one easy handle on a multi handle, and it checks only some of what the multi interface reports. The result of curl_multi_perform is looked at, but the results of curl_multi_add_handle, curl_easy_pause and curl_multi_poll are dropped. Each dropped result hides a different kind of failure, and the worst of them turns a failure into an apparent success.

That worst case is the attach. Suppose curl_multi_add_handle returns CURLM_OUT_OF_MEMORY. The loop still calls curl_multi_perform on a multi handle with nothing in it, which succeeds and sets running to 0. No message is queued, so done stays false, and the test `done || running == 0` leaves the loop. The variable result still holds its initial CURLE_OK, stopped is false and too_large is false. None of the failure checks fires, and the code goes on to read the response code as it does for an answered call.

The caller then receives a reply with status 0 and an empty body for a request that was never sent. Under the new lines the same input leaves RunTransfer at once with end at kBroken and fault at CURLM_OUT_OF_MEMORY. HttpsCall turns that into a failed reply whose error is curl_multi_strerror's text for the code. The caller can treat it like any other call that got no answer.

The root cause is the default. The loop starts from "the result is CURLE_OK" and relies on every bad path to overwrite it. I want the opposite: TransferRun starts as kBroken, and only two events change that, namely a CURLMSG_DONE message (or an error from resuming) and the cancel test saying stop. If running drops to 0 without any result, the run stays broken and the error reads "the transfer was lost", because curl_multi_strerror has nothing useful to say about CURLM_OK.

The second weakness is the pool. Give keeps any transfer while there is room, and it never looks at the handles. If curl_easy_init returns null once, the call fails with "cannot start an HTTPS transfer" and the empty Transfer goes back to idle_ all the same. A later call that takes it fails with the same text, although libcurl may be perfectly able to make a handle by then, and it gives the empty transfer back again. One brief shortage can therefore keep failing calls for as long as the pool lives.

With the new lines, that first call still fails with the same text, but Give sees that Usable is false and returns without keeping the transfer. The unique_ptr parameter then destroys it. A later call gets either a sound idle transfer or a newly made one, so the trouble lasts only as long as its cause. The check stands before the lock because it reads only the transfer being handed in.

Null handles are only half of it, since a multi handle that has just failed in curl_multi_perform is no better a candidate for reuse. That is why Transfer gets a sound flag beside the two pointers, and Usable covers all three. The flag belongs in Transfer because the handles and their state travel together, and the struct's body is private to this source, so the header stays as it is.

I set sound to false before the run and set it again from the outcome afterwards. If the caller's cancel test throws, the easy handle may still be attached and its options still point at objects of the abandoned call. In that case the flag remains false while the stack unwinds, and the pool drops the transfer. I do not expect cancel tests to throw, but this order covers the case without a separate guard object.

The alternative inside the pool would be to test the handles in Take and discard bad ones there. I prefer Give, because a transfer that cannot serve has no reason to occupy one of the kMaxIdleTransfers places in the meantime. I also decide against dropping the transfer after every failed call. A timeout or a refused connection is a result that libcurl delivers normally, and the handles remain good after it, as they do after a cancelled call.

The third weakness is the wait. curl_multi_poll is what makes the loop sleep for up to kCancelPoll, which is 50 ms, between looks at the cancel test. If it fails immediately and the failure is ignored, the loop goes round without sleeping and uses a whole core until libcurl's own time limit ends the transfer. A failing wait now ends the run as broken, with the code kept in fault. A wait that merely times out returns CURLM_OK, so a silent peer is still polled as before.

Resuming a paused body deserves the same care. curl_easy_pause with CURLPAUSE_CONT may hand the waiting data to the body callback straight away, and if the callback refuses it, the error comes back as the return value of that call. Today it is thrown away and the transfer is driven further. I record it as the result and finish the run. This is not a broken run, because the handles did their work. If the callback refused the data as too large, the too_large flag still yields "reply too large". When the budget is still spent, the callback pauses again and the loop carries on.

The order of the checks after the run matters. The stopped branch comes first, as now, and "reply too large" stays ahead of the broken case, so a reply already refused for its size keeps its text. Timeouts and other CURLcode failures follow unchanged. The one existing text that differs is for a failing curl_multi_perform, which used to be reported as CURLE_FAILED_INIT, a misleading reason for something that can happen in the middle of a body. It now gets the text of its real CURLMcode.

I move the loop into its own function, RunTransfer, instead of adding more flags to HttpsCall. The run has three ways to end, and an early return for the failed attach is much clearer there than a jump over the loop. It also leaves one place that both attaches and removes the handle. share->Done() stays in HttpsCall right after the run, so younger replies stop waiting for this one at the same point as before, including after a broken run.

Tests should first pin what must not move: an answered call, a cancelled one, one past its deadline and one over max_reply_bytes keep their outcome and error, and a pooled transfer can serve a call after each of them. The broken paths need libcurl to fail on demand. A test process that installs its own allocator through curl_global_init_mem before the first call could probably do that. It should check that a failed attach gives kFailed with a non-empty error, and that the next call on the same pool succeeds once memory is available again.

@@ -71,6 +71,57 @@
   return bytes;
 }
 
+enum class RunEnd {
+  kFinished,  // libcurl gave the exchange's result
+  kStopped,   // the cancel test said stop
+  kBroken,    // the handles failed: there is no result, and they must not serve again
+};
+
+struct TransferRun {
+  RunEnd end = RunEnd::kBroken;
+  CURLcode result = CURLE_OK;  // of a finished run
+  CURLMcode fault = CURLM_OK;  // of a broken run; CURLM_OK if the transfer went without a result
+};
+
+// Runs a prepared transfer to its end. The multi interface lets us look at the cancel test
+// between short waits, also while a peer is silent or the reply waits for the budget.
+TransferRun RunTransfer(CURLM* multi, BodyReading& reading, const Cancellation& cancelled) {
+  TransferRun run;
+  run.fault = curl_multi_add_handle(multi, reading.handle);
+  if (run.fault != CURLM_OK) return run;
+  for (;;) {
+    if (reading.paused) {
+      // Bytes may have come back meanwhile; if not, the body callback pauses it again.
+      reading.paused = false;
+      run.result = curl_easy_pause(reading.handle, CURLPAUSE_CONT);
+      if (run.result != CURLE_OK) {
+        run.end = RunEnd::kFinished;  // the waiting data was refused
+        break;
+      }
+    }
+    int running = 0;
+    run.fault = curl_multi_perform(multi, &running);
+    if (run.fault != CURLM_OK) break;
+    int queued = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+      if (message->msg == CURLMSG_DONE) {
+        run.result = message->data.result;
+        run.end = RunEnd::kFinished;
+      }
+    }
+    if (run.end == RunEnd::kFinished || running == 0) break;
+    if (cancelled && cancelled()) {
+      run.end = RunEnd::kStopped;
+      break;
+    }
+    // A wait that fails does not wait: going on would spin until the time limit.
+    run.fault = curl_multi_poll(multi, nullptr, 0, static_cast<int>(kCancelPoll.count()), nullptr);
+    if (run.fault != CURLM_OK) break;
+  }
+  curl_multi_remove_handle(multi, reading.handle);
+  return run;
+}
+
 void InitOnce() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -83,6 +134,10 @@
 struct ConnectionPool::Transfer {
   std::unique_ptr<CURLM, MultiDeleter> multi{curl_multi_init()};
   std::unique_ptr<CURL, EasyDeleter> easy{curl_easy_init()};
+  bool sound = true;  // false while a run is under way, and after one that broke
+
+  // Whether a call can be made with it.
+  bool Usable() const { return multi && easy && sound; }
 };
 
 ConnectionPool::ConnectionPool() = default;
@@ -102,6 +157,8 @@
 }
 
 void ConnectionPool::Give(std::unique_ptr<Transfer> transfer) {
+  // Kept, it would fail the call that takes it next.
+  if (!transfer->Usable()) return;
   const std::lock_guard lock(mutex_);
   if (idle_.size() < kMaxIdleTransfers) idle_.push_back(std::move(transfer));
 }
@@ -119,8 +176,8 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   if (left.count() <= 0) return fail("time limit reached");
 
-  // The transfer goes back to its pool whatever way the call ends; without a pool it is the
-  // call's own.
+  // The transfer goes back to its pool whatever way the call ends, and the pool drops one that
+  // cannot serve again; without a pool it is the call's own.
   const auto give_back = [&request](ConnectionPool::Transfer* transfer) {
     if (request.connections == nullptr) {
       delete transfer;
@@ -132,7 +189,7 @@
       request.connections ? request.connections->Take().release()
                           : std::make_unique<ConnectionPool::Transfer>().release(),
       give_back);
-  if (!transfer->multi || !transfer->easy) return fail("cannot start an HTTPS transfer");
+  if (!transfer->Usable()) return fail("cannot start an HTTPS transfer");
   CURL* h = transfer->easy.get();
   CURLM* multi = transfer->multi.get();
   curl_easy_reset(h);
@@ -174,49 +231,23 @@
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
   }
 
-  // The multi interface lets us look at the cancel test between short waits, also while a peer
-  // is silent or the reply waits for the budget.
-  curl_multi_add_handle(multi, h);
-  CURLcode result = CURLE_OK;
-  bool stopped = false;
-  for (;;) {
-    if (reading.paused) {
-      // Bytes may have come back meanwhile; if not, the body callback pauses it again.
-      reading.paused = false;
-      curl_easy_pause(h, CURLPAUSE_CONT);
-    }
-    int running = 0;
-    if (curl_multi_perform(multi, &running) != CURLM_OK) {
-      result = CURLE_FAILED_INIT;
-      break;
-    }
-    int queued = 0;
-    bool done = false;
-    while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
-      if (message->msg == CURLMSG_DONE) {
-        result = message->data.result;
-        done = true;
-      }
-    }
-    if (done || running == 0) break;
-    if (cancelled && cancelled()) {
-      stopped = true;
-      break;
-    }
-    curl_multi_poll(multi, nullptr, 0, static_cast<int>(kCancelPoll.count()), nullptr);
-  }
+  // Unfit for another call until the run has ended in order, also if the cancel test throws.
+  transfer->sound = false;
+  const TransferRun run = RunTransfer(multi, reading, cancelled);
+  transfer->sound = run.end != RunEnd::kBroken;
   share->Done();
-  curl_multi_remove_handle(multi, h);
-
-  if (stopped) {
+
+  if (run.end == RunEnd::kStopped) {
     reply.outcome = HttpsOutcome::kCancelled;
     reply.error = "stopped";
     reply.body.clear();
     return reply;
   }
-  if (reading.too_large || result == CURLE_FILESIZE_EXCEEDED) return fail("reply too large");
-  if (result == CURLE_OPERATION_TIMEDOUT) return fail("time limit reached");
-  if (result != CURLE_OK) return fail(curl_easy_strerror(result));
+  if (reading.too_large || run.result == CURLE_FILESIZE_EXCEEDED) return fail("reply too large");
+  if (run.end == RunEnd::kBroken)
+    return fail(run.fault == CURLM_OK ? "the transfer was lost" : curl_multi_strerror(run.fault));
+  if (run.result == CURLE_OPERATION_TIMEDOUT) return fail("time limit reached");
+  if (run.result != CURLE_OK) return fail(curl_easy_strerror(run.result));
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply.status);
   // The value comes without its surrounding blanks.
   if (curl_header* retry_after = nullptr;
